The request tests barely cover cancellation. The test of completion routine flags always passes false for the cancel flag, so nothing pins when that flag makes a routine run. The existing cancellation test sends its request straight to the lower device, so a creator waiting behind an upper driver is not covered, nor is a driver that withdraws its cancel routine before the cancel arrives. Please extend the tests to cover these three situations, keeping every existing check. Drivers depend on this behaviour to avoid losing a request or completing it twice.

The flag test, RoutineInvocationFollowsItsFlags, is a table of four cases. Each case holds a final status, a success flag, an error flag and the expected outcome. The upper handler passes c.onSuccess and c.onError to IoSetCompletionRoutine, and a literal false as the last argument. The comment above the table says as much: the cancel flag stays false throughout.

That literal is the gap. IoSetCompletionRoutine has three conditions and the table exercises two of them. If the kernel ignored onCancel, or treated it as "always call", these four cases would give the same results. The case {STATUS_SUCCESS, true, false, true} expects one call and {STATUS_SUCCESS, false, true, false} expects none, and neither result says anything about cancellation.

The table needs two more inputs: whether the request is cancelled, and whether the routine asks to run on cancel. I add both as columns instead of writing a separate test, because the three flags form one rule and are easier to check side by side. The four existing combinations stay, with false in both new columns, so their expected results do not change.

Two of the new cases set only the cancel flag on a request that nobody cancelled, one ending in STATUS_SUCCESS and one in STATUS_UNSUCCESSFUL. Both expect no call. They catch an implementation that treats the cancel flag as unconditional. For example, with STATUS_SUCCESS and only onCancel set, the present table has no row at all, whereas the new row expects seen.calls to be 0.

Three more cases cancel the request and finish it with STATUS_CANCELLED. With only onCancel set, the routine must run once. With only onSuccess set it must not run, because STATUS_CANCELLED is 0xC0000120 and NT_SUCCESS is false for it. With only onError set it must run, since a cancelled request also ends in an error status. Together they show that the cancel flag adds a reason to call the routine and does not replace the error flag.

I considered a row that cancels the request but completes it with STATUS_SUCCESS and only onCancel set. On the platform the routine should run there too, but the header does not spell that out for this simulated I/O manager. I keep the table to the status that a driver honouring the cancel reports, where the expected results are well founded.

The cancel has to happen while the lower driver holds the request. The lower handler is the natural point, just before it writes c.status and completes. No cancel routine is set there, and Irp.h says IoCancelIrp sets the cancel flag and returns true only when a routine ran. The handler can therefore also expect false from that call. Cancelling from inside the handler avoids pending the request, so the table keeps its synchronous shape and still reaches the status check at the end of each case.

With nine rows, several share a status, so a failure that prints only the status no longer identifies the row. A SCOPED_TRACE with the row's index at the top of the loop body solves this for each check in the iteration, including the one inside the lower handler. It also leaves the existing failure message alone.

CompletionSeen records the device, the status, PendingReturned and the call count, but not whether the request had been cancelled when the routine ran. A completion routine on a real stack may well look at irp->Cancel, so I record it next to PendingReturned. The new field defaults to false and RecordCompletion fills it on every call, so tests that ignore it are unaffected.

The second gap is the path back to the creator. The existing cancellation test sends a bare request to mStack.mLowerDevice, and its handler marks the request pending, stores it in gHeld and sets CancelHeld. It does not show that a cancel gets past an upper driver to the event and status block. The new test builds the request with IoBuildDeviceIoControlRequest and sends it to the upper device, whose routine must run for mUpperDevice with STATUS_CANCELLED and PendingReturned set. The event must read 0 before the cancel and 1 after it, and the status block, which starts as STATUS_UNSUCCESSFUL, must end as STATUS_CANCELLED.

Ownership needs care in that test. The I/O manager frees a request it built once that request completes, and CancelHeld completes it inside IoCancelIrp. The test must therefore not touch irp after that call and must not free it. The second IoCancelIrp call that suits a bare request would be a use after free here, so I leave it out and say why in a comment.

The third situation is a driver about to finish a request normally. It calls IoSetCancelRoutine with nullptr, and getting CancelHeld back tells it that the cancel has not run, so the request is still its own to complete. A cancel arriving after that must return false, set irp->Cancel, leave gHeld pointing at the request and run no completion routine. When the driver then completes with STATUS_SUCCESS, the routine must run exactly once, with that status and with the cancel flag visible. I use a bare request here because the test reads irp->Cancel afterwards and frees the request itself.

All three pending tests need the same lower handler: mark pending, store in gHeld, set CancelHeld. I move the existing lambda's body into a function beside CancelHeld and assign it in each test. DriverCancel is a plain function pointer, so CancelHeld cannot capture anything and gHeld has to remain a global. The withdrawal test never reaches CancelHeld, so it clears gHeld itself and leaves no stale pointer behind.

Both new tests install a VerifierCapture and expect it to be empty, because a wrong handover between cancel and completion would most likely surface as a second completion. Checking seen.calls against 1 covers the same mistake from the creator's side. The only outside dependency is that IoSetCancelRoutine returns the routine it replaces. Its DriverCancel return type and the platform's convention both point that way, though the header does not state it in words.

@@ -39,11 +39,12 @@
 };
 
 // Lets a test check which device the routine ran for, the status it saw, whether the lower driver
-// returned pending, and how many times it ran.
+// returned pending, whether the request had been cancelled by then, and how many times it ran.
 struct CompletionSeen {
     DeviceObject* device = nullptr;
     NTSTATUS status = 0;
     bool pendingReturned = false;
+    bool cancelled = false;
     int calls = 0;
 };
 
@@ -53,6 +54,7 @@
     seen->device = device;
     seen->status = irp->IoStatus.Status;
     seen->pendingReturned = irp->PendingReturned;
+    seen->cancelled = irp->Cancel.load();
     ++seen->calls;
     // Marking pending here carries the lower driver's pending return up to the caller above, as a
     // completion routine must when PendingReturned is set.
@@ -106,27 +108,38 @@
 {
     struct Case {
         NTSTATUS status;
-        bool onSuccess, onError;
+        bool cancel;
+        bool onSuccess, onError, onCancel;
         bool expectCall;
     };
-    // Each case pairs a final status with the success and error flags; the routine runs only when
-    // the flag matching the status is set, and the cancel flag stays false throughout.
+    // Each case pairs a final status, and whether the request is cancelled first, with the three
+    // flags. The routine runs when the flag matching the status is set, or when the request was
+    // cancelled and the cancel flag is set; without a cancel that flag alone does nothing.
     const Case cases[] = {
-        {STATUS_SUCCESS, true, false, true},
-        {STATUS_SUCCESS, false, true, false},
-        {STATUS_UNSUCCESSFUL, false, true, true},
-        {STATUS_UNSUCCESSFUL, true, false, false},
+        {STATUS_SUCCESS, false, true, false, false, true},
+        {STATUS_SUCCESS, false, false, true, false, false},
+        {STATUS_SUCCESS, false, false, false, true, false},
+        {STATUS_UNSUCCESSFUL, false, false, true, false, true},
+        {STATUS_UNSUCCESSFUL, false, true, false, false, false},
+        {STATUS_UNSUCCESSFUL, false, false, false, true, false},
+        {STATUS_CANCELLED, true, false, false, true, true},
+        {STATUS_CANCELLED, true, true, false, false, false},
+        {STATUS_CANCELLED, true, false, true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         CompletionSeen seen;
         mStack.mLower.handler = [&](DeviceObject*, Irp* irp) {
+            if (c.cancel) {
+                EXPECT_FALSE(IoCancelIrp(irp)) << "no cancel routine is set, only the flag changes";
+            }
             irp->IoStatus.Status = c.status;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             return c.status;
         };
         mStack.mUpper.handler = [&](DeviceObject* device, Irp* irp) {
             IoCopyCurrentIrpStackLocationToNext(irp);
-            IoSetCompletionRoutine(irp, RecordCompletion, &seen, c.onSuccess, c.onError, false);
+            IoSetCompletionRoutine(irp, RecordCompletion, &seen, c.onSuccess, c.onError, c.onCancel);
             return IoCallDriver(device->LowerDevice(), irp);
         };
         Event done(mKernel, NotificationEvent, false);
@@ -325,20 +338,23 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+// A lower handler that keeps the request pending. With the cancel routine set, IoCancelIrp calls
+// it and it completes the request with STATUS_CANCELLED.
+NTSTATUS HoldCancellable(DeviceObject*, Irp* irp)
+{
+    IoMarkIrpPending(irp);
+    gHeld = irp;
+    IoSetCancelRoutine(irp, CancelHeld);
+    return STATUS_PENDING;
+}
+
 } // namespace
 
 TEST_F(IrpTest, CancellingAPendingRequestCompletesItOnceWithCancelled)
 {
     kerneltest::VerifierCapture verifier;
     CompletionSeen seen;
-    mStack.mLower.handler = [](DeviceObject*, Irp* irp) {
-        IoMarkIrpPending(irp);
-        gHeld = irp;
-        // With the cancel routine set on the pending request, IoCancelIrp calls it and it
-        // completes the request with STATUS_CANCELLED.
-        IoSetCancelRoutine(irp, CancelHeld);
-        return STATUS_PENDING;
-    };
+    mStack.mLower.handler = HoldCancellable;
     Irp* irp = IoAllocateIrp(mKernel, 2);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     // Set before the first call, so it runs for the request's creator when the lower device
@@ -350,6 +366,62 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.status, STATUS_CANCELLED);
     EXPECT_FALSE(IoCancelIrp(irp)) << "no cancel routine is left to run";
+    EXPECT_TRUE(verifier.mMessages.empty());
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, CancellingBelowAnUpperDriverReachesTheCreator)
+{
+    kerneltest::VerifierCapture verifier;
+    CompletionSeen seen;
+    mStack.mLower.handler = HoldCancellable;
+    mStack.mUpper.handler = [&](DeviceObject* device, Irp* irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, RecordCompletion, &seen, true, true, true);
+        return IoCallDriver(device->LowerDevice(), irp);
+    };
+    Event done(mKernel, NotificationEvent, false);
+    // Starts as another failure so the check below shows the cancel overwrote it.
+    IO_STATUS_BLOCK status{STATUS_UNSUCCESSFUL, 0};
+    Irp* irp = IoBuildDeviceIoControlRequest(kInternalCode, mStack.mUpperDevice, nullptr, 0, nullptr, 0, true, &done, &status);
+    ASSERT_NE(irp, nullptr);
+    ASSERT_EQ(IoCallDriver(mStack.mUpperDevice, irp), STATUS_PENDING);
+    EXPECT_EQ(KeReadStateEvent(&done), 0);
+    // The I/O manager frees the request when it completes, so irp is not used after this call.
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(gHeld, nullptr);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.device, mStack.mUpperDevice);
+    EXPECT_EQ(seen.status, STATUS_CANCELLED);
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_TRUE(seen.pendingReturned);
+    EXPECT_EQ(status.Status, STATUS_CANCELLED);
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_TRUE(verifier.mMessages.empty());
+}
+
+TEST_F(IrpTest, AWithdrawnCancelRoutineLeavesTheRequestToItsDriver)
+{
+    kerneltest::VerifierCapture verifier;
+    CompletionSeen seen;
+    mStack.mLower.handler = HoldCancellable;
+    Irp* irp = IoAllocateIrp(mKernel, 2);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    IoSetCompletionRoutine(irp, RecordCompletion, &seen, true, true, true);
+    ASSERT_EQ(IoCallDriver(mStack.mLowerDevice, irp), STATUS_PENDING);
+    // Getting its routine back tells the driver that no cancel has taken the request.
+    EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), &CancelHeld);
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_TRUE(irp->Cancel.load());
+    EXPECT_EQ(gHeld, irp) << "the withdrawn routine did not run";
+    EXPECT_EQ(seen.calls, 0);
+    // The driver finishes the request as usual; the late cancel shows only in the flag.
+    gHeld = nullptr;
+    irp->IoStatus = {STATUS_SUCCESS, 0};
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.status, STATUS_SUCCESS);
+    EXPECT_TRUE(seen.cancelled);
     EXPECT_TRUE(verifier.mMessages.empty());
     IoFreeIrp(irp);
 }
